The Ogg tests stamp their hand-built pages with the checksum function that they are meant to check, so a wrong checksum rule would agree with itself and pass unnoticed. The pages are also limited to one packet of under 255 bytes, while real pages span several segments. The test pages should carry a checksum that does not depend on the library, and packets of 255 bytes and more should be possible. The library's checksum should be tested directly, also against a file sox wrote, and the Vorbis length should be tested with longer last pages.

OggPage builds a page with a zero checksum field, passes it to OggPageChecksum and writes the result at offset 22. OggPageChecksum belongs to the library under test, and its header documents it as a CRC-32 of polynomial 0x04C11DB7 over the page with the checksum field read as zero. The reader very probably verifies pages with the same function. The hand-built pages therefore prove only that the function agrees with itself.

Suppose OggPageChecksum started its register at 0xFFFFFFFF instead of 0. Every page from OggPage would be stamped with that wrong sum, the reader would compute the same wrong sum, and the table cases would still find their granules. Only a file written by another program could expose the fault, and the tests on such files are skipped when KORVID_SOUND_FIXTURES is not set. A plain run would then be green with a reader that rejects real pages.

The second weakness is the lacing. OggPage always writes a segment count of 1 and then char(packet.size()), which is correct only for packets of under 255 bytes, as its comment says. An encoder normally fills a page with many segments. The reader has to add up the lacing values to find where a page ends, and pages with a single value exercise that sum in its simplest form only.

A 600-byte packet shows what happens today. The count byte is 1 and the lacing value is char(600), which is 88 as an unsigned byte. The page then declares 27 + 1 + 88 = 116 bytes, although the string is 628 bytes long and the checksum is taken over all 628. A reader that trusts the lacing sums only 116 bytes and most likely finds a mismatch, so such a case would fail because of the builder and not because of the reader.

With correct lacing the same packet gets a count of 3 and the values 255, 255 and 90. The header and segment table take 30 bytes, the whole page takes 630, and the declared size equals the real one. A packet whose size is a multiple of 255 needs care, because a lacing value of 255 means that the packet goes on. So 510 bytes must give 255, 255 and 0. Dividing by 255 and always appending the remainder covers both, and an empty packet still gets its single 0.

For the checksum I write a small bitwise version in the test, PageCrc. It starts at 0, feeds each byte in at the top of the register, shifts eight times and applies the polynomial whenever the top bit falls out. Bytes 22 to 25 count as zero. A lookup table would be faster, but the library may well use one, and the test gains most from a form that can be checked by eye against the definition. Speed does not matter for pages this small.

I considered hard-coding the finished checksums of a few pages instead. That would be independent too, but each new case would need a constant from some outside tool, and nobody could tell from the file whether it is right. A short second implementation serves any page. Its own risk is that I get the same rule wrong twice, so it needs an anchor that does not come from my code.

The first anchor is arithmetic. For 27 zero bytes followed by 0x01, the register stays 0 until the last byte, the single bit reaches the top after seven shifts, and the eighth shift leaves exactly 0x04C11DB7. With 0x02 as the last byte the bit drops out one shift earlier, and the result is the polynomial doubled, 0x09823B6E. These two values fix the polynomial, the bit order, the zero start and the missing final inversion. I apply them to OggPageChecksum directly.

The second anchor is a file from a real encoder. A walk through o.ogg can take each page's size from its segment table and compare the stored four bytes with both sums. The walk has to check its bounds before it reads the table or cuts out a page, so that a malformed file fails an assertion instead of reading past the end. Vorbis gives the identification header a page of its own, so more than one page must be found, which also catches a file that could not be read and came back empty.

OggPageChecksum also needs a test for which bytes it covers. I flip one bit at each position of pages with packets of 30, 254, 255 and 600 bytes. At offsets 22 to 25 the sum must stay the same, because the documented contract reads that field as zero. At any other position it must change, since a CRC always detects a single-bit error. The sizes 254 and 255 sit on either side of the point where a second lacing value appears.

The table for the Vorbis length then gains pages that could not be built before. Last pages with packets of 600, 510 and 4000 bytes must yield their granule of 3000. I stop at 4000 bytes on purpose: how far back from the end the reader searches is not something the header promises beyond the word tail, and a case near the largest possible page would rest on a guess about that distance.

Long pages need failing cases as well. Cutting the 630-byte page after 400 bytes leaves it incomplete, and changing the byte at offset 300 damages its second segment, because the packet starts at offset 30 and the first segment ends before 285. Both must fall back to granule 1000, as the comment above the table already says for a cut or damaged last page. A reader that checked the first segment alone would accept the second of these. A long page with serial 9 at the end must also leave the total at 1000.

One more damaged page is worth having: an intact body with one bit flipped in the stored checksum. PageCrc and OggPageChecksum both ignore that field, so the page's computed sum is unchanged and only the comparison with the stored value can reject it. The expected total is again 1000. I flip the bit rather than write a fixed byte, because a fixed byte might happen to equal the right one.

The identification table gets one case from the longer packets. An Opus header for 255 channels carries a channel mapping and takes 21 + 255 = 276 bytes, so its first page has two lacing values. The header promises that an Ogg file of another codec is no Vorbis file, so the result must be NOT_THIS_FORMAT, as for the 19-byte Opus packet. For packets of under 255 bytes the builder writes the same layout as before, so existing cases that cut or patch a page at fixed offsets keep their meaning.

@@ -4,7 +4,8 @@
  * runtime_error naming the file and the reason when the file is damaged. Flac, Id3v2, OggPage and
  * VorbisId build headers bit by bit from field structs. Try maps the three results onto Outcome so
  * that table-driven cases can state which one they expect. Further tests cover the Vorbis length
- * taken from the last intact page, files written by sox, and missing files.
+ * taken from the last intact page, the checksum of Ogg pages, files written by sox, and missing
+ * files. PageCrc works that checksum out apart from OggPageChecksum, the function under test.
  */
 #include "SoundFixtures.h"
 #include "StreamHeaders.h"
@@ -57,19 +58,37 @@
     return s + std::string(body, '\0') + (footer ? "3DI" + std::string(7, '\0') : "");
 }
 
-// One Ogg page holding one packet of under 255 bytes, its checksum set.
+// The checksum of an Ogg page, bit by bit and without the library, so that a fault in
+// OggPageChecksum cannot hide behind pages stamped with it. The register starts at 0, takes the
+// highest bit first and is not inverted at the end. The field at offset 22 counts as zero.
+unsigned PageCrc(const std::string& page)
+{
+    unsigned crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i < 22 || i >= 26) crc ^= static_cast<unsigned>(static_cast<unsigned char>(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The library's checksum of the same bytes.
+unsigned LibraryCrc(const std::string& page)
+{
+    return OggPageChecksum(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+}
+
+// One Ogg page holding one whole packet of at most 65024 bytes, its checksum set.
 std::string OggPage(unsigned serial, unsigned long long granule, const std::string& packet, unsigned char type = 2)
 {
     std::string s = "OggS";
     s += {0, char(type)};
     s += Le64(granule) + Le32(serial) + Le32(0) + Le32(0);
-    // One segment, whose lacing value is the packet size.
-    s += {1, char(packet.size())};
-    s += packet;
-    // The checksum is taken over the page while its field is still zero, then written at offset
-    // 22.
-    std::string crc = Le32(OggPageChecksum(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
-    s.replace(22, 4, crc);
+    // A lacing value of 255 means that the packet goes on, so the last value is always below it:
+    // 600 bytes give 255 255 90, and 510 give 255 255 0.
+    std::string lacing = std::string(packet.size() / 255, '\xFF') + char(packet.size() % 255);
+    s += char(lacing.size());
+    s += lacing + packet;
+    s.replace(22, 4, Le32(PageCrc(s)));
     return s;
 }
 
@@ -215,6 +234,8 @@
         {"page version 1", OggPage(7, 0, VorbisId({})).replace(4, 1, "\x01"), REFUSED, 0, 0, "version 1"},
         {"packet of 29 bytes", OggPage(7, 0, VorbisId({}).substr(0, 29)), REFUSED, 0, 0, "cut short"},
         {"Opus", OggPage(7, 0, "OpusHead" + std::string(11, '\x01')), NOT_THIS_FORMAT, 0, 0, ""},
+        // With a mapping for 255 channels the Opus header takes 276 bytes, which is two segments.
+        {"Opus of two segments", OggPage(7, 0, "OpusHead" + std::string(268, '\x01')), NOT_THIS_FORMAT, 0, 0, ""},
         {"FLAC", std::string("fLaC\x80\x00\x00\x22", 8) + std::string(34, '\0'), NOT_THIS_FORMAT, 0, 0, ""},
         {"empty", "", NOT_THIS_FORMAT, 0, 0, ""},
         {"marker cut", "Ogg", NOT_THIS_FORMAT, 0, 0, ""},
@@ -250,6 +271,11 @@
                         OggPage(7, ~0ull, std::string(100, '\x33'), 0);
     // Header type 4 marks the last page of the stream.
     std::string last = OggPage(7, 3000, std::string(100, '\x44'), 4);
+    // Three segments, so the packet starts at offset 30 and its second segment at 285.
+    std::string longLast = OggPage(7, 3000, std::string(600, '\x44'), 4);
+    // An intact page but for one bit of the stored checksum.
+    std::string badSum = last;
+    badSum[22] = char(badSum[22] ^ 1);
     // A cut or damaged last page falls back to granule 1000. 140000 bytes of junk give 0, so the
     // search from the end does not reach that far back. Granules of 2^40, or with the top bit set,
     // give 0.
@@ -261,6 +287,14 @@
         {"junk behind", head + audio + last + std::string(140000, 'O'), 0},
         {"granule the size cannot hold", head + OggPage(7, 1ull << 40, "x", 4), 0},
         {"negative granule", head + OggPage(7, 1ull << 63, "x", 4), 0},
+        {"stored checksum damaged", head + audio + badSum, 1000},
+        {"last page of three segments", head + audio + longLast, 3000},
+        {"long last page cut", head + audio + longLast.substr(0, 400), 1000},
+        {"long last page damaged in its second segment", head + audio + std::string(longLast).replace(300, 1, "\x45"),
+         1000},
+        {"last page with an empty last segment", head + audio + OggPage(7, 3000, std::string(510, '\x44'), 4), 3000},
+        {"last page of 4000 bytes", head + audio + OggPage(7, 3000, std::string(4000, '\x44'), 4), 3000},
+        {"long page of another stream", head + audio + OggPage(9, 5000, std::string(600, '\x22'), 4), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +302,52 @@
         ASSERT_TRUE(ReadVorbisIdentification(temp.WriteFile(L"t.ogg", c.bytes), header));
         EXPECT_EQ(c.total, header.totalFrames);
     }
+}
+
+TEST(StreamHeadersTest, ThePageChecksumCoversAllButItsOwnField)
+{
+    // The register stays 0 up to the last byte. Its one bit then falls out at the last shift and
+    // leaves the polynomial, or one shift earlier and leaves the polynomial doubled.
+    EXPECT_EQ(0x04C11DB7u, LibraryCrc(std::string(27, '\0') + '\x01'));
+    EXPECT_EQ(0x09823B6Eu, LibraryCrc(std::string(27, '\0') + '\x02'));
+    for (size_t size : {30u, 254u, 255u, 600u}) {
+        SCOPED_TRACE(size);
+        std::string page = OggPage(7, 1000, std::string(size, '\x5A'));
+        unsigned expected = PageCrc(page);
+        EXPECT_EQ(expected, LibraryCrc(page));
+        for (size_t i = 0; i < page.size(); ++i) {
+            std::string changed = page;
+            changed[i] = char(changed[i] ^ 0x10);
+            if (i >= 22 && i < 26) {
+                EXPECT_EQ(expected, LibraryCrc(changed)) << "offset " << i;
+            } else {
+                EXPECT_NE(expected, LibraryCrc(changed)) << "offset " << i;
+            }
+        }
+    }
+}
+
+TEST(StreamHeadersTest, PagesSoxWroteCarryTheSameChecksum)
+{
+    REQUIRE_SOUND_FIXTURES();
+    std::string bytes = FileBytes(SoundFixture(L"o.ogg"));
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes.size(); ++pages) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ("OggS", bytes.substr(at, 4));
+        ASSERT_LE(at + 27, bytes.size());
+        size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        size_t size = 27 + segments;
+        ASSERT_LE(at + size, bytes.size());
+        for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes[at + 27 + i]);
+        ASSERT_LE(at + size, bytes.size());
+        std::string page = bytes.substr(at, size);
+        EXPECT_EQ(page.substr(22, 4), Le32(PageCrc(page)));
+        EXPECT_EQ(page.substr(22, 4), Le32(LibraryCrc(page)));
+        at += size;
+    }
+    // The identification header has the first page to itself, so others must follow it.
+    EXPECT_LT(1u, pages);
 }
 
 TEST(StreamHeadersTest, FilesSoxWrote)
